When a weld-report test fails on a position or a page count, the message gives only the compared values. The recorded report disappears with the fixture, so nobody can look at the page as it was drawn. I want an opt-in way to keep it. If the environment variable KRM_WELD_REPORT_DIR names a directory, every list printed through the fixture's two print helpers should be saved there as a text file, page by page. The file should be recognizable by test and list, and several prints in one test must not overwrite each other. If saving fails, the test should say so. Without the variable nothing changes.

Both print helpers end the same way. They run a list through a `WeldReportFrame`, expect `printer.endDocument()` to succeed, and return the number of pages in `printer.documents().back()`. The caller gets one integer back, and everything else about the report stays inside the recording printer. That printer is a member of the fixture, so the recorded pages are gone as soon as the test ends.

This is awkward because the weld-report tests are largely about layout. When `ASSERT_EQ(2, report.printFloorPartList())` fails, the message contains two numbers and nothing about which rows ended up on which page. To find out, a developer has to add temporary output to the test and rebuild it. The information already exists: each `PrintedPage` carries a `log` with that page's texts, fonts and rules in the order they were drawn. It only has to be written somewhere that outlives the test.

The two print helpers are the right place to do this, because at that point the document is complete and the kind of list is known. I save after `endDocument()` and before the page count is returned. A caller's `ASSERT_EQ` on the count can end the test immediately, but by then the file has already been written. `EXPECT_TRUE` does not stop the function either, so a report whose ending failed is saved as well, and that is a case where looking at the pages is worthwhile.

The switch has to be an environment variable. The helpers take no arguments, and a setting on the fixture would mean changing its declaration and then editing and rebuilding the very test that is being examined. With `KRM_WELD_REPORT_DIR` an existing test binary can be rerun with the variable set. When it is unset or empty, `saveReport` returns before it builds any text or touches the disk, so ordinary runs behave as they do now.

I considered printing the pages to standard output instead. A single table page holds many texts and rules, and some tests print several reports, so the output would bury the assertion messages. Separate files can be opened next to each other, and the files from two runs can be compared with any text comparison tool, which is useful when the layout itself is being changed.

File names need some care. They start with the suite and test name from GoogleTest's `current_test_info()`, so a file can be matched to a failure message directly. Parameterized and typed tests have slashes in their names, which would be taken as subdirectories, so I replace them with underscores. `current_test_info()` is null while no test is running, for instance in suite-wide set-up, and a fixed name stands in for that situation.

A number is also needed, because one test may print more than once. Numbering by the printer's document count is not enough: a test that loops over cases probably builds a new fixture for each case, and every new printer starts counting again. I therefore keep a counter per test name in a function-local static map, which survives from one fixture to the next within the process. A second run of the binary starts at 1 again and overwrites the earlier files, so the directory does not fill up with stale copies.

For a concrete input, take a fixture made from `rowWithKinds(1)` in a test called `Suite.Name`, which calls `printFloorPartList()` and then `printFloorList()`. Today that yields two page counts and no file. With `KRM_WELD_REPORT_DIR` set to `out`, it yields the same two counts plus `out/Suite.Name-1-floor-part.txt` and `out/Suite.Name-2-floor.txt`. The first file opens with `list floor-part, data rows 1, display option 0`, since the grid has one data row and the fixture sets option 0. If the variable is missing, the outcome is exactly today's.

The opening line exists because a page log alone does not say what was printed. The number of data rows governs the page breaks, and the display option decides which weld kinds appear, so these are the two inputs I would look up first when a page looks wrong. After it, each page gets a heading such as `page 1 of 2`, followed by its own log lines unchanged. I keep the recorder's wording instead of inventing a second format, because other tests already compare against those lines.

Failures to save should not be silent. Somebody who sets the variable and then finds an empty directory would have to guess why. If the directory cannot be created, or the file cannot be opened or fully written, `saveReport` records a test failure with the path, and for file errors also the system's message. This can make an otherwise passing test fail, but only in a run where saving was explicitly requested. I use `ADD_FAILURE`, which does not stop the test, so its own checks still run.

The part names and titles are Japanese, so the text is written as UTF-8 explicitly and does not depend on the machine's locale. I call `flush()` before judging success, because `QFile` buffers its writes and a full disk might otherwise only show up when the file is closed, after the check. A relative directory is resolved against the working directory of the test process, which is the usual expectation for such a variable.

No existing check needs to change, since the helpers return the same values and the `endDocument()` expectation stays in place. If a test for the option is wanted later, it should set the variable to a temporary directory, print both lists from one fixture and one more from a second fixture, and expect three distinct files. It should also check that the number of page headings equals the returned page count. The comment at the top of the file should mention the variable, because that is where someone working on these tests would look for it.

@@ -3,16 +3,80 @@
  * with floor labels, part names and totals. The fixture points its source at that grid and fills
  * in a fixed date, project and company. Each print helper runs one list through a WeldReportFrame
  * on the recording printer, closes the document and reads the texts of its last document back by
- * page.
+ * page. When the environment variable KRM_WELD_REPORT_DIR names a directory, each print helper also
+ * saves its report there as a text file, so that the pages can be looked at after the test.
  */
 #include "tests/weldtally/WeldReportTestSupport.h"
 
 #include "weldtally/FloorPartWeldList.h"
 #include "weldtally/FloorWeldList.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace krm::testing {
+
+namespace {
+
+// "Suite.Test" of the running test. The slashes in the names of parameterized and typed tests would
+// name subdirectories, so they become underscores.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-a-test");
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The file of the next report of the running test: "Suite.Test-<n>-<list>.txt". The count goes on
+// from one fixture to the next, so a test that builds several fixtures keeps all its reports.
+QString nextReportPath(const QString& directory, const QString& list)
+{
+    static std::map<QString, int> reportsOfTest;
+    const QString test = runningTestName();
+    const int n = ++reportsOfTest[test];
+    return QDir(directory).filePath(QStringLiteral("%1-%2-%3.txt").arg(test, QString::number(n), list));
+}
+
+// Saves a printed report in the directory KRM_WELD_REPORT_DIR names; without one it does nothing.
+// A report that cannot be saved is recorded as a failure without stopping the test.
+void saveReport(const PrintedDocument& document, const weldtally::WeldReportSource& source, const QString& list)
+{
+    const QString directory = qEnvironmentVariable("KRM_WELD_REPORT_DIR");
+    if (directory.isEmpty())
+        return;
+
+    QStringList lines;
+    lines << QStringLiteral("list %1, data rows %2, display option %3")
+                 .arg(list, QString::number(source.grid->dataRowCount()), QString::number(source.displayOption));
+    const int pageCount = static_cast<int>(document.pages.size());
+    int pageNo = 0;
+    for (const PrintedPage& page : document.pages) {
+        lines << QString() << QStringLiteral("page %1 of %2").arg(++pageNo).arg(pageCount);
+        lines << page.log;
+    }
+    lines << QString(); // ends the last line
+
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot create the report directory " << directory.toStdString();
+        return;
+    }
+    QFile file(nextReportPath(directory, list));
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    // Flushing brings a write error out here, not unnoticed when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot save " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 weldtally::TallyGrid reportGrid(const std::vector<ReportRow>& rows)
 {
@@ -74,6 +138,7 @@
     // endDocument closes the document before the pages are counted. A failure there is recorded
     // without stopping the test.
     EXPECT_TRUE(printer.endDocument().ok());
+    saveReport(printer.documents().back(), source, QStringLiteral("floor-part"));
     return static_cast<int>(printer.documents().back().pages.size());
 }
 
@@ -83,6 +148,7 @@
     weldtally::WeldReportFrame frame(printer, state, source, choices);
     weldtally::FloorWeldList(frame).Print_FloorWeldList();
     EXPECT_TRUE(printer.endDocument().ok());
+    saveReport(printer.documents().back(), source, QStringLiteral("floor"));
     return static_cast<int>(printer.documents().back().pages.size());
 }
 
